The threaded read-modify-write test should report a corrupt counter as an ordinary test failure. Today an empty counter aborts the whole test program, and digits followed by stray bytes pass as a valid count. A failed read should also say what went wrong.

Each thread turns the bytes it reads into an int with `std::stoi`. That function throws `std::invalid_argument` when there is no leading number, and nothing in the thread's loop body catches it. An exception that leaves a thread's function calls `std::terminate`, so a store read back empty ends the whole test program before the main thread can look at `failures`. `std::stoi` also stops at the first character that is not a digit and says nothing about the rest, so a damaged counter can look healthy. Those are the states this test should expose, because the store promises that a reader gets whole old bytes or whole new bytes.

With the present lines, an empty string throws and the process aborts. The text `12]` gives 12, and the thread then writes `13` over the damaged bytes, which destroys the evidence. With the new lines, the empty string records `not a number: ""` in `failures[t]`, and `12]` records `not a number: "12]"`. In both cases the thread returns without writing, so the bad bytes stay in the store for any thread that reads it next.

I could wrap `std::stoi` in a try block, but that handles only the exception and would still need its position argument to notice trailing bytes. `std::from_chars` reports both through its return value, which fits the way this loop already handles errors: fill the thread's own slot and return. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. An out-of-range number also comes back as an error code instead of an exception.

The read check has a smaller problem of the same sort. It records `read failed` both for an OS error and for a store that is absent, although `read_store_file` returns an error text for the first and an empty optional for the second. I separate the two so that the recorded text names the cause. For a sound counter such as `7`, the parsed value is still 7 and the thread still writes `8`, so the check on the final count keeps its meaning.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,11 +231,23 @@
         auto bytes = read_store_file(store);
         // Each thread writes only its own slot in failures, and the main thread checks them after
         // join.
-        if (!bytes || !bytes->has_value()) {
-          failures[t] = "read failed";
-          return;
-        }
-        const int value = std::stoi(**bytes);
+        if (!bytes) {
+          failures[t] = bytes.error();
+          return;
+        }
+        if (!bytes->has_value()) {
+          failures[t] = "the store is missing";
+          return;
+        }
+        // The whole content must be one number. from_chars does not throw; an exception leaving
+        // the thread would end the test program.
+        const std::string& text = **bytes;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+          failures[t] = "not a number: \"" + text + "\"";
+          return;
+        }
         if (auto written = write_store_file_atomic(store, std::to_string(value + 1)); !written) {
           failures[t] = written.error();
           return;
